When a test that runs the built program fails, there is nothing left to look at. The temporary folder is deleted with its contents, and the command that was run is not shown anywhere. Let a developer set SCANTELK_KEEP_TEMP to a non-empty value to keep these folders and have their paths printed on standard error. Each completed program run should then also be recorded beside its folder in a shell script that can be replayed, with its exit status or signal and its error output. Without the variable, results and cleanup must stay as they are.

The problem is that a failing test destroys its own evidence. `TempDir::~TempDir` calls `fs::remove_all(path_, ignored)` unconditionally, so the input, the output and any leftover file are gone once the object goes out of scope. `run_program` does the same on a smaller scale: it reads `.stderr` into `result.error_output` and removes the file. The assembled command exists only in a local string. A developer who wants to see what the program did has to change the helper temporarily or rebuild the situation by hand.

The need is real because many tests go through these two helpers. The end-to-end, memory and summary replacement tests all call `run_program`, and some of them pass a `setup` string, such as a `ulimit`, that matters to the outcome. Retyping such a command from the test source is error-prone, since the quoting of the arguments and the setup both have to be right. Keeping the folder alone would therefore answer only half of the question. The other half is the exact command that ran in it.

I want an environment variable rather than a constructor argument or a setter. An argument would have to be declared in the header, and every test would need a change before its folder could be kept. An environment variable reaches all test executables at once, needs no rebuild and leaves the public functions alone. `SCANTELK_KEEP_TEMP` matches the `SCANTELK_` prefix that `SCANTELK_BINARY` already uses. I treat an empty value as unset, so a developer who exports the variable can still turn it off for one command. Any other value, including `0`, turns it on, and the comment at the top of the file states that rule.

In the destructor, the check goes before the removal. When folders are kept, it prints the path to standard error and returns. If a run record exists next to the folder, the same line names that too. The existence check uses the `error_code` overload for the same reason as the removal: a filesystem error must not throw out of a destructor. If the check fails, `fs::exists` returns false and the message simply names the folder alone. The message probably appears close to the output of the test that owned the folder, which is how a developer would match the two.

The record should not go inside the folder. A test may inspect what the program left there, and an extra file could change its result only when the variable is set, which would make the option useless for investigating that test. I put it beside the folder instead, with the folder's path plus `.sh`. For the same reason `.stderr` is still removed in both modes. The kept folder then holds what the test and the program put there, and the error text lives in the record.

I make the record a shell script rather than a free-form log. Each run gives one command in parentheses, followed by comment lines with the outcome and the standard error. The parentheses matter because `run_program` runs the program in a folder through the shell, and `setup` may contain a `ulimit`. In a subshell, neither the change of directory nor the limit survives into the next recorded run or into the terminal where someone pastes the line. The file is opened in append mode, so a test that runs the program several times in one folder gets all its runs in order.

The command to record is the one before the redirection to `.stderr` is added. Replaying the full command would send the errors into a hidden file in the kept folder, whereas the developer wants them on the terminal. So I copy `command` into `replay` just before the redirection is appended, while `std::system` still receives the complete string. The copy is made even when the option is off, but next to starting a shell its cost does not matter.

The outcome deserves more detail than `exit_status` carries. Today the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 both when a signal ended the shell and when `std::system` itself returned -1. Callers may depend on that value, so I leave it unchanged. The record works from the raw `status`, so it can name the signal in the first case and say that no status arrived in the second. A program that crashes under a surviving shell usually shows up as an ordinary exit status above 128, and the record then shows that number.

Take a run in `/tmp/scantelk-test-7` with the argument `run.dat`, where the program exits with 2 and prints `bad input`. At present the caller receives 2 and that text, and the folder disappears when its `TempDir` is destroyed. With the variable set to `1`, the caller receives the same two values. In addition, `/tmp/scantelk-test-7.sh` holds the parenthesised command, then `# exit status 2`, then `# stderr: bad input`. The destructor prints `kept /tmp/scantelk-test-7, runs in /tmp/scantelk-test-7.sh`.

A second case is a folder in which the program never runs, such as one used only for reading a file. Without the variable it is removed as now. With it, no script exists, so the message is just `kept` and the path. Error output that spans several lines is split with `std::getline`, and each line gets its own `# stderr: ` prefix, because an unprefixed second line would be executed as a command on replay. Empty error output produces no such line at all.

There are limits that I accept. A replay starts from the folder as the test left it, so the first of several runs may not find the files it originally had. A run that never returns is not recorded, because the outcome is written together with the command. Kept folders and scripts also pile up until someone deletes them, which is reasonable for an option that has to be asked for, and the comment at the top says so. I write the record before `fs::remove(error_file)`, so a throwing removal does not lose it.

A test for this should set the variable, create and destroy a `TempDir`, and check that its path still exists. It should then repeat this with an empty value and check that the path is gone. For the record, two runs in one folder should yield two commands in order, and an argument containing a quote should still work when the script is passed to `sh`. Such a test has to delete the kept files itself and restore the variable. The existing tests should need no change, since neither new branch is taken when the variable is unset.

@@ -3,11 +3,17 @@
  * destruction, whole-file binary reads and writes, and LF line joining. run_program runs the built
  * program in a folder through the shell and returns its exit status and standard error. Arguments
  * and paths are single-quoted, so spaces or quotes in them stay one word.
+ *
+ * With SCANTELK_KEEP_TEMP set to any non-empty value, even 0, temporary folders are left in place
+ * and named on standard error. Each finished run_program call is then also recorded in a shell
+ * script beside its folder: the runs in /tmp/scantelk-test-7 go to /tmp/scantelk-test-7.sh.
+ * Kept folders and scripts stay until someone deletes them.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +22,23 @@
 
 namespace scantelk::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty value counts as unset, so an exported variable can be switched off for one command.
+bool keeps_folders() {
+    const char* const value = std::getenv("SCANTELK_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// Beside the folder, not in it, so that a test looking at the folder sees no extra file.
+fs::path script_path(const fs::path& folder) {
+    fs::path script = folder;
+    script += ".sh";
+    return script;
+}
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so a clash just draws another name.
 TempDir::TempDir() {
@@ -27,9 +50,18 @@
     }
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overloads keep a failed check or removal from throwing out of the destructor.
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (keeps_folders()) {
+        const fs::path script = script_path(path_);
+        if (fs::exists(script, ignored)) {
+            std::fprintf(stderr, "kept %s, runs in %s\n", path_.c_str(), script.c_str());
+        } else {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        }
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -73,10 +105,30 @@
     return quoted;
 }
 
+// Appends one run to the folder's script. The command stands in a subshell, so its cd and any
+// ulimit from setup end with it. The outcome and standard error follow as comments, which leaves
+// the script fit to be replayed.
+void record_run(const fs::path& folder, const std::string& command, int status,
+                const std::string& error_output) {
+    std::ofstream script(script_path(folder), std::ios::binary | std::ios::app);
+    script << "(" << command << ")\n";
+    if (WIFEXITED(status)) {
+        script << "# exit status " << WEXITSTATUS(status) << "\n";
+    } else if (WIFSIGNALED(status)) {
+        script << "# shell killed by signal " << WTERMSIG(status) << "\n";
+    } else {
+        script << "# no status from the shell\n";
+    }
+    std::istringstream errors(error_output);
+    for (std::string line; std::getline(errors, line);)
+        script << "# stderr: " << line << "\n";
+}
+
 }  // namespace
 
 // setup is inserted unquoted before the program, so it may hold shell commands or a command
-// prefix. Standard error goes to .stderr, which is read back and removed.
+// prefix. Standard error goes to .stderr, which is read back and removed, even when folders are
+// kept; the record of the run then holds its text.
 ProgramResult run_program(const fs::path& folder, const std::vector<std::string>& args,
                           const std::string& setup) {
     const fs::path error_file = folder / ".stderr";
@@ -86,12 +138,15 @@
     command.append(" ").append(SCANTELK_BINARY);
     for (const std::string& arg : args)
         command.append(" ").append(shell_quoted(arg));
+    // Recorded without the redirection, so a replay shows its errors on the terminal.
+    const std::string replay = command;
     command.append(" 2> ").append(shell_quoted(error_file.string()));
     const int status = std::system(command.c_str());
     ProgramResult result;
     // A shell that did not exit normally, such as one killed by a signal, gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.error_output = read_file(error_file.string());
+    if (keeps_folders()) record_run(folder, replay, status, result.error_output);
     fs::remove(error_file);
     return result;
 }
